A slowdown whose length is negative can put its end in an earlier route cell than its start. The route check is meant to refuse such a slowdown, but today it does so only when the end falls off the route. If the end is still on the route, the slowdown is recorded backwards. Its end can also be overwritten by its own warning point, or be reported as an item blocking its own approach cells. The route check should refuse any slowdown whose end cell comes before its start cell, with nothing written. Other slowdowns must be recorded as they are now.

The comment in `celle_di_rallentamento` says that a negative `l` gives an end before the start, and that `rallentamento_nel_percorso` is left to refuse it. That function does not keep the promise. It asks whether `c.inizio` and `c.fine` exist, then whether the warning and approach cells exist, and it never compares the end with the start. A reversed slowdown is therefore refused only when its end also happens to fall off the route.

Take a slowdown at 5000 m with `l` = -100, on a route long enough to hold it. `indice_cella` gives nearest(p / 50 + 1), so `inizio` is 101 and `fine`, for 4900 m, is 99. Both cells exist, so the present check returns true and `memo_rallentamento` marks cell 99 as the end and cell 101 as the start. The train would meet the end before the start. With the new comparison, 99 is less than 101 and the function returns false before any cell is written.

Longer negative lengths do more harm, because the end reaches the slowdown's own warning and approach cells. With `l` = -1200 at 5000 m, both `fine` and `avviso` are 77, since the warning point stands 1200 m before the start. The end is written first, then `avviso.tipo` replaces it in the same cell. The slowdown is left with a start and a warning but no end, and no code is recorded.

With `l` = -1300 the end is at 3700 m, cell 75, while the approach cells run from 76 down to 73. If `f_ta` asks for approach cells, `approccio_occupato` finds cell 75 taken by the end that this same slowdown has just written. The author gets `kApprocciOccupati` about an item that is really their own row, and the start, end and warning stay written. This is the most misleading of the three outcomes, because the code points at a blocked cell when the fault is the length.

All three outcomes share one cause, so I want one comparison in `rallentamento_nel_percorso`, ahead of the existence checks. The function already receives both indices, it runs before anything is written, and the comment already names it as the place for this refusal. I put the comparison in a small helper whose comment records why the order matters, so that a later reader does not take it for a mere tidiness check.

I considered returning false from `celle_di_rallentamento` when `v.l` is negative. Its documented contract is that false means `posizione + l` overflows 32 bits, and the caller presumably reports it as such. Giving that result a second meaning would blur it. I also considered handling the collisions inside `memo_rallentamento`, but that would need separate treatment for the warning cell and the approach cells, and it would still accept the plain reversed slowdown with `l` = -100.

The comparison works on cells, not metres, because `celle_rallentamento` carries the end only as an index. At 5000 m with `l` = -10 the end is at 4990 m, and nearest(100.8) is 101, the start's own cell. That slowdown passes as before and behaves like one of length 0: the start's `tipo` is written after the end's and is the one left. I keep this, because start and end sharing a cell is a case the code already describes and accepts, and I extend the comment there to cover lengths too short to leave the cell.

Once the end is never before the start, the other cells cannot collide with it. The warning point exists only for starts above 1500 m and lies 1200 m before the start, and the approach cells lie below the warning cell. An end at or after the start is therefore clear of all of them. I note this next to the warning write and next to the approach check, since both now rely on it, and the comment at the top of the file should list the ordering among the things checked before `memo_rallentamento` may run.

The caller in the service compiler already runs the three functions in order and tests the result of `rallentamento_nel_percorso`, so it needs no new branch. A reversed slowdown will take the path that an off-route one takes today, probably ending in code 15. The wording of that message still has to be checked, because it may speak only of cells beyond the route. No signature changes, and the order of the writes stays as it is.

A test should build a route long enough for 5000 m and pin that `rallentamento_nel_percorso` returns false for lengths -100, -1200 and -1300, the last with `f_ta` non-zero. It should also pin that it still returns true for length 0, for -10 and for an ordinary positive length that fits the route. A start at 1000 m with `l` = -100 is worth adding: it has no warning point, and its cells are 21 and 19, so it shows that the refusal does not depend on `con_avviso`.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes the route cells of one temporary slowdown. celle_di_rallentamento turns
- * position and length into cell indices, rallentamento_nel_percorso checks those cells exist, and
- * only then may memo_rallentamento run, since it indexes celle unchecked. Warning, start and end
- * cells are all checked before any of them is written, so codes 17 to 19 leave the route
- * untouched; approach cells are checked only after those three are written.
+ * position and length into cell indices, rallentamento_nel_percorso checks that those cells exist
+ * and that the end does not come before the start, and only then may memo_rallentamento run: it
+ * indexes celle unchecked and relies on the end being clear of the warning and approach cells.
+ * Warning, start and end cells are all checked before any of them is written, so codes 17 to 19
+ * leave the route untouched; approach cells are checked only after those three are written.
  */
 #include "service/memo_rallentamento.h"
 
@@ -21,6 +22,15 @@
 
 // Keeps the low 16 bits: 65537 becomes 1.
 int16_t basso_16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Whether the end lies in a cell before the start's, as a negative length can
+// put it. Such an end may fall on the slowdown's own warning cell, which would
+// then be written over it, or on one of its approach cells, which would then
+// count as taken by the slowdown itself. An end in the start's own cell is in
+// order: a length of 0 gives one.
+bool fine_prima_dell_inizio(const celle_rallentamento& c) {
+  return c.fine < c.inizio;
+}
 
 // The first of the four approach cells a, a - 1, a - 2, a - 3 that is
 // taken; -1 when all are free.
@@ -45,8 +55,9 @@
 
 bool celle_di_rallentamento(int32_t posizione, const valori_rallentamento& v, celle_rallentamento& c) {
   int32_t fine = 0;
-  // A negative l gives an end before the start; that is left for rallentamento_nel_percorso to
-  // refuse.
+  // False means an overflow and nothing else: the sign of l is not judged here. A negative l can
+  // put the end in a cell before the start's, on the route or off it, and
+  // rallentamento_nel_percorso refuses both.
   if (__builtin_add_overflow(posizione, v.l, &fine)) return false;
   c.posizione = posizione;
   c.inizio = indice_cella(posizione);
@@ -64,6 +75,8 @@
 }
 
 bool rallentamento_nel_percorso(const scenario& s, const celle_rallentamento& c) {
+  // A reversed slowdown is refused even when all its cells exist.
+  if (fine_prima_dell_inizio(c)) return false;
   if (!cella_esiste(s, c.inizio) || !cella_esiste(s, c.fine)) return false;
   if (c.con_avviso && !cella_esiste(s, c.avviso)) return false;
   // Only the lowest and highest approach cells are checked; the two between lie inside that range.
@@ -84,14 +97,16 @@
     occupata(s, kFineRallentamento, c, "its end", c.fine);
     return;
   }
-  // The end is written before the start, so with a length of 0, when both fall in one cell, the
-  // start's tipo is the one left.
+  // The end is written before the start, so when both fall in one cell, with a length of 0 or one
+  // too short to leave the start's cell, the start's tipo is the one left.
   at(s, c.fine).tipo = tipo_cella::fine_rallentamento;
   // With d_v of 0, dato_2 keeps whatever the cell held.
   if (v.d_v != 0) at(s, c.fine).dato_2 = basso_16(v.d_v);
   at(s, c.inizio).tipo = tipo_cella::inizio_rallentamento;
   if (v.d_v != 0) at(s, c.inizio).dato_2 = basso_16(v.d_v);
   if (c.con_avviso) {
+    // Never the cell of the end just written: the end is not before the start, and the warning
+    // point is 1200 m before it.
     cella& avviso = at(s, c.avviso);
     avviso.tipo = tipo_cella::avviso_rallentamento;
     if (v.d_v != 0) avviso.dato_2 = basso_16(v.d_v);
@@ -103,6 +118,8 @@
   }
   if (!c.con_approcci) return;
   // Any taken approach cell stops all four writes, but start, end and warning stay as written.
+  // What takes it is always another item: these four cells lie before the warning cell, and the
+  // slowdown's own start and end lie after it.
   if (int64_t i = approccio_occupato(s, c.approccio); i >= 0) {
     occupata(s, kApprocciOccupati, c, "an approach cell before its warning point", i);
     return;
